In a row that controls its children's sizes, a wrapping label can end up much taller than its text. When the row has spare width, a flexible label, or any child of a force-expanding row, is widened beyond its preferred width. Its height is still the one measured at the preferred width, and the row's own preferred height has the same error, so whatever is sized from it leaves empty space. Heights in a row should match the widths the children really get, both when arranging and when reporting the preferred size. The preferred width must stay as it is.

The defect is an ordering problem in Arrange. For a row, c is 1, so the cross size is a height, and the loop that fills sizes_ works it out as Preferred(k, 1, ppu, ChildSize(k, 0, ppu, 0)). The width passed in is the child's preferred width when the row controls widths. Only afterwards does the weights block enlarge sizes_[i * 2 + m], and nothing returns to the height. A child whose text wraps therefore gets its final width together with a height that belongs to a narrower one.

PreferredSize makes the same assumption. Its loop takes w from ChildSize(*k, 0, ppu, 0) for a row and measures the height at that w. The local inner holds the usable width, but only the expanding column case reads it. So a row that knows it will be 300 wide still reports a height for children that have not grown, and correcting Arrange alone would leave the reported size in disagreement with the arranged one.

Take a row with inner width 300, no padding and spacing 10 that controls both child sizes and expands neither. It holds an icon 40 wide with no flexible size, and a label with a preferred width of 100 and a flexible size of 1. Suppose the label's text needs three 20-unit lines at width 100 and one line at width 250. The total is 150, so extra is 150 and all of it goes to the label, which becomes 250 wide. The present code keeps the height measured at 100, which is 60, although the text now needs 20. With heights measured after sharing, the label is 250 by 20.

For the same row, PreferredSize called with width 300 returns 150 by 60 today, assuming the icon is no taller than 20. It should return 150 by 20. The 150 has to stay, because a preferred width is what the children ask for before any spare room is handed out. I therefore add up the unshared widths into main first and share the spare width only in sizes_, where it affects the heights and not the reported width.

Both functions need the same sharing rule: a child's flexible size is its weight when positive, otherwise 1 if the group expands on that axis and 0 if not. Writing that rule out a second time in PreferredSize would invite the two to drift apart, which is close to the fault I am fixing. I move it into a file-local function, ShareOut, that takes the children, the axis, the expand flag, the spare room and the sizes. It only needs Flexible, which is a public static of UiLayoutGroup, so the class declaration does not have to change.

ShareOut returns the room that is left. That is 0 after sharing, and the untouched amount when there is nothing to share or no child has a weight. Arrange relies on the second case, because the leftover goes to the alignment step. A negative amount also comes back unchanged, so children that need more than the box are still not shrunk. The growth expression keeps its form, extra times weight divided by the sum of weights, so main-axis sizes in Arrange come out as they do now.

One alternative is to keep the loop in Arrange as it is and measure a row's heights again only when something has grown. That means measuring wrapped text twice in exactly the case that matters, and the first result is thrown away. I prefer to leave a row's height at 0 in the first loop, unless the row fills it from inner, and to measure it once the widths are final. A column needs no such delay: its widths are the cross sizes, and they are already known when its heights are measured.

The later height pass must skip a row that both controls and expands heights, since those children take inner[c] whatever their text needs. In the remaining cases it calls ChildSize, which returns the preferred height when the row controls heights and the current height when it does not. An uncontrolled height is therefore the same as before. When the row does not control widths, no child is widened: expansion only adds cellExtra around each child, and the height is measured at the child's current width, as it is now.

In PreferredSize the sharing step is guarded by m == 0 and Controls(0), which mirrors the condition in Arrange. If the caller passes a width too small for the children, inner - main is not positive and the widths stay at their preferred values, so the result matches today's. The spacing is already in main when I compute the spare width, which is necessary for both functions to agree. A column's main now starts from the spacing and then adds the heights, so at most the rounding of that sum can differ.

PreferredSize needs somewhere to keep the widths between the two loops, and sizes_ suits this: it already holds width then height per child, and its storage persists between layouts. Arrange refills it from the start with assign, so leftovers from a preferred-size query cannot leak into an arrangement. A nested group has its own sizes_, so measuring a child that is itself a group does not overwrite the parent's values.

One consequence deserves a check elsewhere. With a negative width, PreferredSize uses the group's current width, and a row's height now depends on it where labels can grow. If a UiContentSizeFitter fits both axes of such a row from a single query, the height probably reflects the old width until the next layout. An expanding column already depends on the current width in the same way, so I accept this, but the fitter's order of reading the two axes still has to be confirmed.

A test should build the row from the example and check the label's size after Arrange, then check that PreferredSize at width 300 gives the smaller height with the width still 150. A force-expanding row without flexible sizes should be covered too, because its weights come from the other branch. It is also worth pinning that a row without spare width keeps its present heights, that a row expanding heights still fills its inner height, and that a column with wrapped labels is unaffected.

@@ -2,7 +2,8 @@
  * Implements rows and columns with one body of code: m is the main axis, c the cross axis, and
  * both index vectors as 0 for x and 1 for y. PreferredSize adds up the children for a parent that
  * asks, while Arrange sizes them, shares out the spare room and writes each position through Put.
- * Both start from Children, so they count the same elements.
+ * Both start from Children, so they count the same elements, and both share out a row's spare
+ * width through ShareOut before measuring heights, so text wraps at the width it really gets.
  */
 #include "platform/ui/UiLinearLayout.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/UiRect.h"
 
 namespace lf {
+
+namespace {
+
+// Shares the spare room on axis a among the children by weight: the flexible size, else 1 when the
+// group expands. sizes holds width then height for each child. Returns the room left over, which is
+// all of it when no child has a weight.
+float ShareOut(const std::vector<UiRect*>& kids, int a, bool expands, float extra,
+               std::vector<float>& sizes) {
+    // Only spare room is shared out; children that need more than the box are not shrunk.
+    if (extra <= 0) return extra;
+    const auto weight = [&](UiRect* k) {
+        float f = UiLayoutGroup::Flexible(*k, a);
+        return f > 0 ? f : (expands ? 1.0f : 0.0f);
+    };
+    float weights = 0;
+    for (UiRect* k : kids) weights += weight(k);
+    if (weights <= 0) return extra;
+    // With 80 to spare, a child of flexible 3 and an unset one in an expanding group weigh 3 and 1,
+    // so they grow by 60 and 20.
+    for (size_t i = 0; i < kids.size(); ++i) sizes[i * 2 + a] += extra * weight(kids[i]) / weights;
+    return 0;
+}
+
+}  // namespace
 
 float UiLinearLayout::ChildSize(UiRect& child, int a, float ppu, float width) {
     return Controls(a) ? Preferred(child, a, ppu, width) : CurrentSize(child, a);
@@ -21,17 +46,27 @@
     const int m = axis_, c = 1 - axis_;
     // A negative width means the caller has none to offer, so the group's current width is used.
     float inner = (width >= 0 ? width : CurrentSize(self, 0)) - padding.left - padding.right;
+    const size_t n = kids.size();
     float main = 0, cross = 0;
-    for (UiRect* k : kids) {
-        // Width first: a wrapping label's height depends on the width it will get.
-        float w = axis_ == 1 && controlChildWidth && childForceExpandWidth ? inner : ChildSize(*k, 0, ppu, 0);
-        Vector2 s{w, ChildSize(*k, 1, ppu, w)};
-        main += s[m];
-        cross = std::max(cross, s[c]);
+    sizes_.assign(n * 2, 0);
+    for (size_t i = 0; i < n; ++i) {
+        // Widths first: a wrapping label's height depends on the width it will get.
+        UiRect& k = *kids[i];
+        float w = axis_ == 1 && controlChildWidth && childForceExpandWidth ? inner : ChildSize(k, 0, ppu, 0);
+        sizes_[i * 2] = w;
+        if (m == 0) main += w;
+        else cross = std::max(cross, w);
     }
     // Spacing goes between children only; the check also keeps size() - 1 from wrapping round on
     // an empty list.
     if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
+    // The shared room changes the heights only; main keeps the widths the children ask for.
+    if (m == 0 && Controls(0)) ShareOut(kids, 0, Expands(0), inner - main, sizes_);
+    for (size_t i = 0; i < n; ++i) {
+        float h = ChildSize(*kids[i], 1, ppu, sizes_[i * 2]);
+        if (m == 1) main += h;
+        else cross = std::max(cross, h);
+    }
     Vector2 pad{padding.left + padding.right, padding.top + padding.bottom};
     Vector2 out;
     out[m] = main + pad[m];
@@ -47,14 +82,12 @@
         self.rect().size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
     const size_t n = kids.size();
 
-    // Cross sizes first (the width of a column's children decides wrapped labels' heights).
+    // A column's widths come first, since they decide wrapped labels' heights. A row's heights stay 0
+    // here, unless they fill the box, and are measured below once its widths are final.
     sizes_.assign(n * 2, 0);
     for (size_t i = 0; i < n; ++i) {
         UiRect& k = *kids[i];
-        float crossSize = Controls(c) ? (Expands(c) ? inner[c] : Preferred(k, c, ppu, 0)) : CurrentSize(k, c);
-        // In a row the cross size is a height, so the child's width is worked out first and passed
-        // in for wrapped text.
-        if (c == 1 && Controls(c) && !Expands(c)) crossSize = Preferred(k, 1, ppu, ChildSize(k, 0, ppu, 0));
+        float crossSize = Controls(c) && Expands(c) ? inner[c] : (c == 0 ? ChildSize(k, 0, ppu, 0) : 0);
         // sizes_ holds width then height for each child, whichever axis is the main one.
         sizes_[i * 2 + c] = crossSize;
         sizes_[i * 2 + m] = ChildSize(k, m, ppu, c == 0 ? crossSize : 0);
@@ -63,29 +96,19 @@
     for (size_t i = 0; i < n; ++i) total += sizes_[i * 2 + m];
     float extra = inner[m] - total;
     float cellExtra = 0;  // per child, when cells expand without sizing the children
-    // Only spare room is shared out; children that need more than the box are not shrunk. When no
-    // child has a weight, extra stays whole and goes to the alignment below.
-    if (extra > 0 && Controls(m)) {
-        float weights = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float f = Flexible(*kids[i], m);
-            weights += f > 0 ? f : (Expands(m) ? 1.0f : 0.0f);
-        }
-        if (weights > 0) {
-            for (size_t i = 0; i < n; ++i) {
-                float f = Flexible(*kids[i], m);
-                float w = f > 0 ? f : (Expands(m) ? 1.0f : 0.0f);
-                // With 80 to spare, a child of flexible 3 and an unset one in an expanding group
-                // weigh 3 and 1, so they grow by 60 and 20.
-                sizes_[i * 2 + m] += extra * w / weights;
-            }
-            extra = 0;
-        }
+    // When no child has a weight, extra stays whole and goes to the alignment below.
+    if (Controls(m)) {
+        extra = ShareOut(kids, m, Expands(m), extra, sizes_);
     } else if (extra > 0 && Expands(m)) {
         // Two 100-wide children with spacing 20 in an inner width of 300 leave 80, so each sits in
         // a cell of 140 and keeps its size.
         cellExtra = extra / static_cast<float>(n);
         extra = 0;
+    }
+
+    // A row's widths are final now, so wrapped text can be measured at the width it gets.
+    if (c == 1 && !(Controls(1) && Expands(1))) {
+        for (size_t i = 0; i < n; ++i) sizes_[i * 2 + 1] = ChildSize(*kids[i], 1, ppu, sizes_[i * 2]);
     }
 
     // Alignment factors measured from the top-left: 0 start, 1 end.
